The relaunch check runs at application start and does work whose outcome is already known. It splits and checks the version even when the stored version text equals the running one. The same-file test resolves both paths on the file system even when the first file is missing or both paths are the same text. Avoid this work at start-up and keep all answers unchanged.

`run()` belongs to application start, so whatever it does is paid for before the client is usable. On an ordinary start either nothing is stored, in which case the read falls back to `m_version`, or the stored version is that of the build already running. In both cases `storedVersion` and `m_version` are the same text, yet the code still splits `m_version` at the dots, builds a list of parts and passes it to `checkRelaunchVersion`. That function accepts only a strictly newer version, so the answer for equal texts is always false.

`isSameFile` has the more expensive form of the same habit. It resolves `a` and `b` before it looks at either. `canonicalFilePath` has to ask the file system about the path and any links in it, which can be slow on a network folder. If `a` is empty the result is false whatever `b` is, and if `first` and `second` are the same text, the second resolution only repeats the first.

I compare the two version texts right after the read and return false when they match. Texts that differ still go to `checkRelaunchVersion`, because "2.4" and "2.4.0" are different texts, and deciding which is newer is that function's job. With "2.4.1" stored and "2.4.1" running, the present code makes a three-part list and a call to get false; the new code gets false from one string comparison. With "2.5.0" stored, the path is as before plus that one comparison. Empty or malformed texts that are equal also keep their answer, since neither can be a well-formed newer version.

In `isSameFile` I resolve `a` first, return false if it is empty, then return true if the path texts are equal, and only then resolve `b`. The order matters: testing the texts first would make a missing file equal to itself, which the present code denies. For "/opt/a/client" given twice, an existing file takes one resolution instead of two and still gives true, while a missing one takes one and still gives false. For "/opt/a/client" and "/opt/b/client", both existing, both paths are resolved as today. `b` no longer needs its own empty test, because `a` is known to be non-empty by then and an empty text cannot equal it. I considered comparing file sizes or names to skip more resolutions, but links can carry different names, and a size test would add a file system query of its own to save work only in the rare case of a real hand-over.

The gain is modest for the version test and larger for the paths, and no signature changes. Tests should pin that equal versions and an empty store start nothing, that a newer version still reaches the launcher, and that `isSameFile` gives false for one missing path passed twice, false when either side alone is missing, and true for an existing path passed twice or reached through a link.

@@ -37,12 +37,19 @@
 
 bool RelaunchRule::isSameFile(const QString &first, const QString &second)
 {
+    // Resolving a path asks the file system about it and its links, so the second one is resolved
+    // only when the first leaves the answer open.
     const QString a = QFileInfo(first).canonicalFilePath();
-    const QString b = QFileInfo(second).canonicalFilePath();
     // A canonical path is empty when the file does not exist; without this test two missing files
     // would compare as equal.
-    if (a.isEmpty() || b.isEmpty())
+    if (a.isEmpty())
         return false;
+    // The same text names the same file. This comes after the test above, since a missing file is
+    // not even the same as itself.
+    if (first == second)
+        return true;
+    // Empty when the second file is missing, and then never equal to a.
+    const QString b = QFileInfo(second).canonicalFilePath();
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
@@ -54,11 +61,14 @@
 {
     // The scope closes when it goes out of scope, on every path.
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-    // With nothing stored, the running version stands in, so the check gets the same version on
-    // both sides.
+    // With nothing stored, the running version stands in, so both versions are the same text.
     const QString storedVersion = scope.read(scope.makeKey(storedVersionId), m_version).toString();
-    // A newer version only: the started build finds its own version stored
+    // The ordinary start ends here: equal texts are never a newer version, so there is no need to
+    // split the running version and check its parts. The started build finds its own version stored
     // and so never starts a chain of relaunches.
+    if (storedVersion == m_version)
+        return false;
+    // A newer version only: texts that differ may still name an older version or the same one.
     if (!CommsCore::checkRelaunchVersion(storedVersion, m_version.split(QLatin1Char('.'))))
         return false;
 
